An input script has no way to say that a group of commands should run several times. Walking ten entries down a menu means writing the same key and wait lines ten times, which makes long headless runs tedious to write and easy to miscount.

Let a script put commands between `repeat N` and `end` and run them N times, nested if wanted, with the same poll timing as the written-out commands. A count below 1, an `end` or `repeat` without its partner, and a block without a nonzero wait should be refused with a line number and a reason.

The command language is a flat list today. `parse_line` recognises a fixed set of words, and a line such as `repeat 3` falls through to its last branch, which returns "unknown command". `script_step` then takes commands from `script` with `script_pos++`, so the position can move forward only. Both halves need something new: the parser has to know where a block begins and ends, and the player has to be able to go back.

Take the four lines `repeat 3`, `key down`, `wait 1`, `end`. At present `script_parse` returns 1 with "unknown command" in `err`, and the list is empty. I want the same text to return 0 and to press the down key on three successive polls, exactly as three copies of `key down` and `wait 1` do.

The simplest idea is to expand a block while parsing, by copying its commands N times into `script`. That gives the right timing for free, but the list then grows with the count, and nested blocks multiply. A long soak run would need a large vector or an arbitrary limit on the count. I prefer to keep `repeat` and `end` as commands in the list and let the player jump. The list then stays as long as the script text, and `parse_int` already bounds the count.

For the jump, `end` stores in its operand `a` the index of the first command in its block. The parser can compute that when it reads the `repeat`, because `script.size()` at that moment is the index the `repeat` itself is about to take, and the block starts one after it. At run time `repeat` pushes its count onto `passes_left`, and `end` decrements the last entry. If passes remain, `end` sets `script_pos` back to the start of the block; otherwise it pops the entry and the player moves on. A stack is what makes nesting work, since an inner block pushes a fresh count each time the outer block comes round. `repeat 2` around `repeat 3` around one `key a` and `wait 1` therefore gives six presses.

The jump creates a risk that a flat list does not have. The loop in `script_step` runs commands until `wait_left` becomes nonzero or the script ends, so a block with no wait would run all its passes inside one poll. With a `key` in it, that would push the same key press many times with no release in between, because the release is only due before the next poll. With a huge count it would also keep the program busy for a long time and flood SDL's event queue. No useful script wants that.

I therefore refuse a block that contains no wait of at least one frame. `wait 0` does not count, because it leaves `wait_left` at 0 and the loop carries on. A wait inside a nested block does count for the outer one, since the outer pass must go through it. The check runs when `end` is read and scans the commands from the start of the block. Rescanning inner blocks costs a little extra work, which does not matter for hand-written scripts. With this rule each pass takes at least one poll, so the loop in `script_step` still stops.

The end of the run needs care as well. `script_step` asks to quit on a poll where `wait_left` is 0 and `ran` is false. In the example, poll 1 presses the key and sets `wait_left` to 1. Polls 2 and 3 each finish the wait, run `end`, and press the key again. On poll 4 the wait finishes, `end` takes the count from 1 to 0, and the script is over. If `end` set `ran`, the quit would come on poll 5, while the written-out script sends it on poll 4. So the two block commands must not set `ran`: they send no input that a program would need a poll of its own to see. With that condition the quit falls on poll 4 in both forms.

The remaining refusals concern the shape of the text. `repeat 0`, `repeat -1` and `repeat x` fail in `parse_line`, like the operand errors of other commands. I do not read 0 as "skip the block", because a count of 0 is more likely a slip, and skipping would need a forward jump as well. `end` followed by anything is refused in the same way that `quit` refuses operands. An `end` with no open block is refused at its own line.

A `repeat` that is never closed can only be noticed once all the text has been read. The useful line to report is that of the `repeat`, not the last line of the script, so each open block remembers its line number. If several are open, I report the outermost, because the contract of `script_parse` is to return the first bad line. Another bad line further down still stops parsing at once and is reported instead.

That makes a second place where `script_parse` gives up. It currently writes the reason, clears `script` and returns the line number inside the loop. I move those three steps into one helper, so that both exits treat `err` and the list alike. The `err && errlen > 0` test and the "%s" format stay as they are, so existing refusals keep their texts and line numbers.

State left over from an earlier script matters too, because tests can load one script after another. If a run is abandoned in the middle of a block, `passes_left` still holds an entry. `script_clear` has to empty it along with `script_pos` and `wait_left`. `script_parse` begins with `script_clear`, so loading a new script is covered by the same line.

A block deliberately behaves like its written-out commands in the less convenient cases as well. `key_up_pending` holds one key, so two `key` commands in the same poll leave only the second one to be released. A block that starts with one `key` and ends with another, with no wait after the last, meets this where one pass follows the other. The cure is the one that a flat script needs, a wait after each `key`. Likewise, a `shot` inside a block names the same file on each pass, so later passes overwrite the earlier picture.

Existing scripts are not affected. `repeat` and `end` as the first word of a line are refused today, so no script that loads now can contain them as commands. The key called "end" is no conflict either, because it appears after `key`, `hold` or `release` and is never the command word.

Tests can go through `plat_load_script` and count events per poll. The most valuable one compares the example with its written-out form: the same presses and releases on polls 1 to 4, and the quit on poll 4. A nested block should give the product of the two counts. The refusals need their line numbers pinned: `repeat 5`, `key down`, `end` returns 3, a lone `end` returns 1, and an unclosed `repeat` returns the line of the `repeat`. A block holding only `wait 0` should be refused too, and a script loaded after an abandoned block should run from a clean start.

@@ -14,10 +14,24 @@
 namespace {
 
 // parse_line builds commands with these ops and run_command performs them, one poll at a time.
-enum ScriptOp { OP_WAIT, OP_KEY, OP_HOLD, OP_RELEASE, OP_CLICK, OP_BUTTON, OP_HAT, OP_AXIS, OP_QUIT, OP_SHOT };
+enum ScriptOp {
+  OP_WAIT,
+  OP_KEY,
+  OP_HOLD,
+  OP_RELEASE,
+  OP_CLICK,
+  OP_BUTTON,
+  OP_HAT,
+  OP_AXIS,
+  OP_QUIT,
+  OP_SHOT,
+  OP_REPEAT,
+  OP_END,
+};
 
 // a and b hold the operands: frames for wait, a key symbol, a button, a hat value, click x and y,
-// or axis number and value. file is used only by shot.
+// axis number and value, the count of a repeat, or for end the index of the first command in its
+// block. file is used only by shot.
 struct ScriptCmd {
   int op;
   int a, b;
@@ -130,6 +144,8 @@
 int quit_sent = 0;
 int key_up_pending = -1;     // key of a `key` command, released before the next poll
 int button_up_pending = -1;  // button of a `button` command, released likewise
+// Passes left of each repeat block being run, the innermost last. The pass under way is counted.
+std::vector<int> passes_left;
 // File named by the last shot command. plat_present writes the next finished frame there, then
 // clears this name.
 std::string shot_pending;
@@ -201,10 +217,52 @@
     cmd->op = OP_SHOT;
     if (rest.empty()) return "shot needs a file name";
     cmd->file = rest;
+  } else if (word == "repeat") {
+    cmd->op = OP_REPEAT;
+    if (!parse_int(rest.c_str(), &cmd->a) || cmd->a < 1) return "repeat needs a count of 1 or more";
+  } else if (word == "end") {
+    cmd->op = OP_END;
+    if (!rest.empty()) return "end takes nothing";
   } else {
     return "unknown command";
   }
   return nullptr;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+  size_t first;  // index in script of the first command inside the block
+  int line;      // 1-based line of the repeat
+};
+
+// Opens a block for a repeat and closes the innermost one for an end, which gets the index to jump
+// back to. Other commands pass untouched. Call it before cmd is appended to script; returns an
+// error text or null.
+const char *match_block(ScriptCmd *cmd, int lineno, std::vector<OpenBlock> *blocks) {
+  if (cmd->op == OP_REPEAT) {
+    OpenBlock block = {script.size() + 1, lineno};
+    blocks->push_back(block);
+  } else if (cmd->op == OP_END) {
+    if (blocks->empty()) return "end without repeat";
+    size_t first = blocks->back().first;
+    blocks->pop_back();
+    // Without a nonzero wait all passes would run in one poll, pressing keys again and again with
+    // no release in between. A wait in a nested block counts for the outer one too.
+    bool waits = false;
+    for (size_t i = first; i < script.size(); i++)
+      if (script[i].op == OP_WAIT && script[i].a > 0) waits = true;
+    if (!waits) return "repeat needs a wait of 1 or more before its end";
+    cmd->a = (int)first;
+  }
+  return nullptr;
+}
+
+// Drops the whole script and reports why in err. Returns lineno, the 1-based number of the bad
+// line. This is never 0, which stands for success.
+int refuse_script(const char *why, int lineno, char *err, int errlen) {
+  if (err && errlen > 0) snprintf(err, errlen, "%s", why);
+  script.clear();
+  return lineno;
 }
 
 // Like a real keyboard event, it carries the modifiers held when it happened.
@@ -250,6 +308,14 @@
   memset(&ev, 0, sizeof ev);
   switch (c.op) {
     case OP_WAIT: wait_left = c.a; break;
+    case OP_REPEAT: passes_left.push_back(c.a); break;
+    case OP_END:
+      // Goes back to the start of the block while passes remain, else carries on after it.
+      if (--passes_left.back() > 0)
+        script_pos = (size_t)c.a;
+      else
+        passes_left.pop_back();
+      break;
     case OP_KEY:
       push_key(c.a, 1);
       // The key is released at the start of the next script_step, so it counts as held for exactly
@@ -306,6 +372,7 @@
   std::string all = text ? text : "";
   size_t start = 0;
   int lineno = 0;
+  std::vector<OpenBlock> blocks;
   // Using <= keeps a last line that has no newline. Text ending in a newline leaves an empty final
   // piece, which is skipped.
   while (start <= all.size()) {
@@ -322,15 +389,12 @@
     if (line.empty()) continue;
     ScriptCmd cmd;
     const char *why = parse_line(line, &cmd);
-    if (why) {
-      if (err && errlen > 0) snprintf(err, errlen, "%s", why);
-      script.clear();
-      // On a bad line the whole script is dropped and its 1-based line number is returned. This is
-      // never 0, which stands for success.
-      return lineno;
-    }
+    if (!why) why = match_block(&cmd, lineno, &blocks);
+    if (why) return refuse_script(why, lineno, err, errlen);
     script.push_back(cmd);
   }
+  // Of several unclosed blocks the outermost is reported, as it is the first bad line.
+  if (!blocks.empty()) return refuse_script("repeat without end", blocks.front().line, err, errlen);
   return 0;
 }
 
@@ -338,6 +402,7 @@
   script.clear();
   script_pos = 0;
   wait_left = 0;
+  passes_left.clear();
   quit_sent = 0;
   key_up_pending = button_up_pending = -1;
   shot_pending.clear();
@@ -354,10 +419,14 @@
   // poll goes on to run commands.
   if (wait_left > 0 && --wait_left > 0) return;
   bool ran = false;
-  // Runs every command up to and including the next nonzero wait within one poll.
+  // Runs every command up to and including the next nonzero wait within one poll. An end may move
+  // script_pos back, but each block holds a nonzero wait, so the loop still stops.
   while (wait_left == 0 && script_pos < script.size()) {
-    run_command(script[script_pos++]);
-    ran = true;
+    const ScriptCmd &c = script[script_pos++];
+    run_command(c);
+    // repeat and end send no input, so a script ending in a block quits on the same poll as its
+    // written-out form.
+    if (c.op != OP_REPEAT && c.op != OP_END) ran = true;
   }
   // With quit_sent++ % 30, quit is pushed on the first idle poll and then every 30 polls after it.
   if (wait_left == 0 && !ran && quit_sent++ % 30 == 0) {
